When Set83620NivCfg turns a function into an iSCSI or FCoE one and the record leaves its storage addresses zero, the zeros are stored, so the function comes up without an address or port names. Such a function should get the same default addresses a fresh block would give it, as far as the adapter has a base iSCSI address. For a function that is iSCSI or FCoE, an all-zero address of its own protocol should count as not given and leave the stored one in place. Writing back an unchanged record must still count as no change.

Set83620NivCfg takes the four storage fields of every function straight from the record. MacFromRecord copies iscsi_mac and fcoe_mac into the entry, StoreChanged copies wwpn and wwnn, and none of those lines asks whether the caller supplied a value. If the caller sets the FCoE bit on a function and leaves the address fields zero, the entry ends up as an FCoE function with a zero MAC and zero names. Nothing around those lines refuses that or repairs it.

The defaults for a fresh block already solve the same problem. InitVNTagDefault derives an iSCSI address for each enabled function as the base plus 2 * f, provided both words of the base are non-zero. StorageDefaults then turns an iSCSI address into the FCoE MAC, the port name and the node name, and it replaces only fields that are all zero. The writer needs the same rule at the moment a function takes on a storage role, so I want one derivation used in both places instead of a second copy of the arithmetic.

The trigger is the flag word. In the writer's loop, old_flags holds the stored word and flags the merged one, so flags & ~old_flags, masked with kFlagIscsi and kFlagFcoe, tells whether the function has just gained a role. I record that per function in an array next to bandwidth_changed. A function that moves from iSCSI to FCoE counts as gaining, because its FCoE bit is new.

I considered filling in defaults for any storage function whose address is zero, whether or not the role is new. That breaks a property callers depend on. A block may hold a storage function with no address, and a caller who reads the record and writes it back would suddenly have a changed block to restart for. With the trigger tied to a new role, flags already differs from old_flags and changed is already true, so the fill never affects the return code by itself.

Filling at that moment is not sufficient, though. Suppose the caller sends the same record again, still with zero addresses. The role is no longer new, and the present lines would overwrite the derived address with zeros and report a change. So an all-zero address of the function's own protocol has to mean "not given", and the stored value stays. This covers iscsi_mac on an iSCSI function, and fcoe_mac, wwpn and wwnn on an FCoE function, each judged separately.

This has one effect a caller can notice: a storage function's own address can no longer be cleared by sending zeros while its role bit is set. I accept that, since a storage function without an address serves no purpose, and the address can still be cleared once the bit is off. Fields of the other protocol, such as iscsi_mac on an FCoE function, are still stored exactly as they arrive, and l2_mac is not touched.

The base address could be read from NVRAM again, as InitVNTagDefault does, but by the time the fill runs the writer has just called CheckRegions, and CheckedRegions gives big-endian words by NVRAM offset. Taking kBaseIscsiMac and the word after it from there costs no further read and adds no new failure path. It also means the address comes from bytes that have been checked. That settles the position: after CheckRegions and before the live limits. A record that breaks a rule is therefore turned away before any address is derived.

Take function 3, with a base iSCSI address of 02:00:00:00:10:00, gaining the FCoE bit while the record and the stored entry hold only zeros in the storage fields. Today the FCoE MAC, wwpn and wwnn all stay zero. With the new lines the FCoE MAC becomes 02:00:00:00:10:06, because 2 * 3 is 6. The port name becomes 10 00 02 00 00 00 10 06 and the node name 20 00 02 00 00 00 10 06. Both versions report a change, because the flag word differs. If the caller then repeats the same record, the present lines have nothing to preserve, while the new ones leave all three fields alone and see no difference in them.

For that FCoE function I do not write the derived iSCSI address into its iSCSI field. The caller sent zeros for a protocol the function does not use, and it would be surprising to find an address there later. The derivation works on a local copy that serves only as the source for StorageDefaults. If the entry does hold an iSCSI address, that one is the source, which matches how the defaults are built.

An adapter without a usable base needs care. DefaultIscsiMac leaves its field alone when either word of the base is zero, so an iSCSI function then simply stays without an address, as today. For FCoE, calling StorageDefaults with no address at all would produce names that are just the prefix and six zero octets, identical on every such function. I skip the call when the source and the FCoE MAC are both zero. If the caller gave an FCoE MAC but no names, the names are still built from that MAC.

The fill treats a function with kFlagIscsi as iSCSI and any other gaining function as FCoE. This depends on a request with both bits being refused earlier in the loop, which is probably the case given the one-protocol rule, but I will confirm it before relying on it. InitVNTagDefault keeps its results, since DefaultIscsiMac applies the same non-zero condition and the same 2 * f step it used inline.

Tests should pin the derived values for a function gaining each role, including the two names, and that a second identical write leaves those fields as they are. They should also cover an explicit address winning over the default, a stored address surviving a zero in the record, and a zero base leaving the FCoE fields at zero. One more case matters for existing callers: a block that already contains a storage function without an address, read and written back with NIV already running, must still return TARVI_OK.

@@ -110,6 +110,42 @@
     return true;
 }
 
+bool AllZero(const u8* bytes, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// The default iSCSI address of function f: the base address, given as its two words, plus 2 * f.
+// With a zero word in the base there is no default, and the field is left alone.
+void DefaultIscsiMac(u32 high, u32 low, u32 f, u8* field) {
+    if (high != 0 && low != 0) MacPlus(high, low, 2 * f, field);
+}
+
+// Default addresses for the functions that have just become iSCSI or FCoE ones, where the block
+// has none. The base address comes from the checked regions, so nothing is read here.
+void FillStorageAddresses(const CheckedRegions& r, const bool (&gained)[kFunctions], u8* block) {
+    const u32 high = r.word(kBaseIscsiMac);
+    const u32 low = r.word(kBaseIscsiMac + 4);
+    for (u32 f = 0; f < kFunctions; ++f) {
+        if (!gained[f]) continue;
+        u8* e = Entry(block, f);
+        if ((LoadBe32(e + kFlags) & kFlagIscsi) != 0) {
+            if (AllZero(e + kIscsiMac, 8)) DefaultIscsiMac(high, low, f, e + kIscsiMac);
+            continue;
+        }
+        // An FCoE function derives its addresses from the iSCSI one, which is worked out in a
+        // copy: its own iSCSI field stays as the caller gave it.
+        u8 source[8];
+        std::memcpy(source, e + kIscsiMac, sizeof source);
+        if (AllZero(source, 8)) DefaultIscsiMac(high, low, f, source);
+        // Names built from no address at all would be the same on every such function.
+        if (AllZero(source, 8) && AllZero(e + kFcoeMac, 8)) continue;
+        StorageDefaults(source, e + kFcoeMac, e + kWwpn, e + kWwnn);
+    }
+}
+
 }  // namespace
 
 // Both base addresses are read before the block is touched, so a failed read leaves it without
@@ -151,7 +187,7 @@
         // Addresses go up in steps of 2, so function 3 gets the base plus 6. The iSCSI address is
         // derived only when both words of its base are non-zero.
         MacPlus(LoadBe32(base), LoadBe32(base + 4), 2 * f, e + kL2Mac);
-        if (iscsi_high != 0 && iscsi_low != 0) MacPlus(iscsi_high, iscsi_low, 2 * f, e + kIscsiMac);
+        DefaultIscsiMac(iscsi_high, iscsi_low, f, e + kIscsiMac);
     }
     // Runs after the loop above because StorageDefaults is handed the iSCSI address that loop
     // fills in.
@@ -244,8 +280,9 @@
 }
 
 // Merges the caller's settings into a buffer while checking the rules, then verifies the regions,
-// applies live limits, and writes the block followed by the mode of both paths. All refusals come
-// before the first write, and a new rule has to keep to that order.
+// gives new storage functions the addresses they lack, applies live limits, and writes the block
+// followed by the mode of both paths. All refusals come before the first write, and a new rule has
+// to keep to that order.
 u32 Set83620NivCfg(ADAPTER* adapter, TV_NIV_CFG* cfg) {
     constexpr const char* fn = "Set83620NivCfg";
     if (const u32 status = IdentifyM2Port(adapter, fn); status != TARVI_OK) return status;
@@ -281,6 +318,7 @@
 
     PortTally tally;
     bool bandwidth_changed[kFunctions] = {};
+    bool gained_storage[kFunctions] = {};
     for (u32 f = 0; f < kFunctions; ++f) {
         const u32 path = FunctionPath(adapter, f);
         const u32 port = FunctionPort(adapter, f);
@@ -312,6 +350,9 @@
         flags = (in.flags2 & 1) != 0 ? flags | kFlag8 : flags & ~kFlag8;
         flags = (in.flags3 & 1) != 0 ? flags | kFlag16 : flags & ~kFlag16;
         if (flags != old_flags) changed = true;
+        // Only a new role asks for default addresses: a stored storage function without one can
+        // be written back as it was read.
+        gained_storage[f] = (flags & ~old_flags & (kFlagIscsi | kFlagFcoe)) != 0;
         StoreBe32(e + kFlags, flags);
 
         // Collected per port and judged by CheckPortTally after the loop, since one function's
@@ -338,10 +379,19 @@
         StoreBe32(e + kBandwidth, bandwidth);
 
         if (MacFromRecord(in.l2_mac, e + kL2Mac)) changed = true;
-        if (MacFromRecord(in.iscsi_mac, e + kIscsiMac)) changed = true;
-        if (MacFromRecord(in.fcoe_mac, e + kFcoeMac)) changed = true;
-        if (StoreChanged(in.wwpn, e + kWwpn, 8)) changed = true;
-        if (StoreChanged(in.wwnn, e + kWwnn, 8)) changed = true;
+        // An all-zero address of the function's own storage protocol counts as not given, and the
+        // stored one stays. Otherwise writing the same record twice would wipe the addresses that
+        // the first call filled in. The other protocol's fields are stored as they come.
+        const bool iscsi = (flags & kFlagIscsi) != 0;
+        const bool fcoe = (flags & kFlagFcoe) != 0;
+        if (!(iscsi && AllZero(in.iscsi_mac, 6)) && MacFromRecord(in.iscsi_mac, e + kIscsiMac)) {
+            changed = true;
+        }
+        if (!(fcoe && AllZero(in.fcoe_mac, 6)) && MacFromRecord(in.fcoe_mac, e + kFcoeMac)) {
+            changed = true;
+        }
+        if (!(fcoe && AllZero(in.wwpn, 8)) && StoreChanged(in.wwpn, e + kWwpn, 8)) changed = true;
+        if (!(fcoe && AllZero(in.wwnn, 8)) && StoreChanged(in.wwnn, e + kWwnn, 8)) changed = true;
         if (StoreProfile(in.profile, e + kProfile)) changed = true;
     }
     if (const u32 status = CheckPortTally(fn, tally, "bandwidth weight"); status != TARVI_OK) {
@@ -351,6 +401,9 @@
     // over damaged bytes would pass for valid.
     CheckedRegions r;
     if (const u32 status = CheckRegions(adapter, fn, r); status != TARVI_OK) return status;
+
+    // The functions concerned have new flags, so changed is already set for them.
+    FillStorageAddresses(r, gained_storage, block);
 
     if (on && running) {
         for (u32 f = 0; f < kFunctions; ++f) {
